In the string grid, a data cell too narrow for its number draws "#" marks, and any other text that does not fit is clipped, in data cells and heading cells alike. Nothing on screen then gives the reader the whole value, short of widening the column where the grid permits it, or copying the cell elsewhere.

Resting the pointer on such a cell should show its whole text in a tool tip. This covers data cells, the heading row, the heading column and the top-left cell. Cells that already show everything get no such tip, and text that resembles HTML appears literally.

The grid deliberately hides text in two ways. The comment on `TCellDelegate` states both: a text is clipped and never elided, and a number that does not fit becomes "#" marks. The marks are the right choice for drawing, because the first digits of a clipped number would read as a different number. The cost is that the reader sees that there is a value but not which one.

Headings have the same problem in a quieter form. `paintSection` hands the heading text to `PaintHeadingCell` with the section's rectangle, and the corner does the same for cell (0, 0). A long label in a narrow column simply stops at the border, without a sign that something is missing. Two labels that begin alike then look identical.

The ways around this are poor. `OnBorder` returns false at once unless the sections are `Interactive`, so in a grid with fixed columns the user cannot drag a border at all. Copying the cell and pasting it into another program works, but it is a lot of effort for reading one figure. A tool tip is the usual answer for a clipped cell, and it needs neither a layout change nor a new setting.

The obvious short route is to return the cell text from the model for `Qt::ToolTipRole`. I reject it because the model knows nothing of widths, so every cell would get a tip, including those that are perfectly readable. It would also leave the headings out, since they take their text through `DisplayText`. The decision belongs where the width and the font metrics are at hand, which means the delegate, the heading and the corner.

For data cells the hook is `helpEvent` on the delegate. The view calls it with a `QStyleOptionViewItem` whose `rect` should be the cell's visual rectangle, probably the same width that `initStyleOption` uses when it chooses between the number and the marks. `DataCellCuts` asks `DataCellText` whether it would return something other than the text itself. The tip therefore follows the same rule as the drawing, and there is no second threshold for numbers to keep in step.

Ordinary text needs its own measure, because `DataCellText` returns it unchanged however long it is. `RunsPast` compares the advance of the text with the visible width minus one `TextMargin`, since the text starts after the left margin and may still be read while it spills into the right one. For a heading cell, `HeadingCellCuts` takes one more pixel off, because the last pixel column holds the border line. The `std::max(0, ...)` keeps an empty text from counting as cut in a cell narrower than its margin.

Take a number with concrete widths: suppose `TextMargin` is 3, every digit and "#" is 6 pixels wide, and the cell's rectangle is 31 pixels wide. The text "1000000" has an advance of 42, while the room between the two margins is 25. The cell is drawn as 25 / 6, that is four "#" marks, and today resting the pointer on it reveals nothing. With the new `helpEvent` the cell still draws "####", but `DataCellCuts` is true and the tip reads "1000000".

Now a heading in a section 32 pixels wide with the same margin. `RunsPast` gets a visible width of 31 and compares the advance with 28. A label with an advance of 60 is cut today and has no tip; under the new `viewportEvent` it gets one with the full label. A label with an advance of 24 fits, so it gets no tip of this kind.

When nothing is cut, I let the base class handle the event rather than swallow it. `TCellDelegate`, `TGridHeading` and `TGridCorner` each call the handler they inherit in that case. If a window sets a tool tip of its own on the grid, that tip should go on working over readable cells, because Qt passes an unanswered tool tip request on to the parent widget. Other kinds of help event, such as "What's This?", also go straight to the base class.

`QToolTip` guesses whether its text is HTML, and cell text is data that may well contain angle brackets. A cell with `<b>12</b>` would otherwise appear as a bold 12, which is again a wrong reading of the cell. `ShowCellTip` therefore checks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`. Every other text goes to the tip untouched, so reading `QToolTip::text()` gives exactly the cell's text in the ordinary case. A very long plain text stays on one line, which I accept for table cells.

The tip is given the cell's rectangle in the widget that draws it, so it disappears once the pointer moves to a neighbouring cell. For headings I use `grid_->CellRect`, which the tests already use to aim their mouse clicks at cells. The corner widget reaches past its cell in grids with draggable columns. Its handler therefore checks that the pointer is inside the cell's rectangle before it answers, and the overhanging strip shows no tip for column 0.

The heading needs the mapping from a section to a cell of the grid once more. At present `paintSection` and `mousePressEvent` each spell it out by testing the orientation, and a third copy would be one too many. `CellOf` holds it once, and all three places use it. The press still reports (-1, -1) when `section` is negative, (section, 0) in the heading row and (0, section) in the heading column, so the windows that set `onMouseDown` get the same values as before.

Cost is not a concern here. A tool tip request concerns a single cell, so one text is fetched and measured when the pointer comes to rest, even in a table with a very large number of rows. Nothing runs during painting that did not run before. Changes that still wait to be published are harmless as well, because `DisplayText` goes through the model and should give an empty text for a cell that no longer exists, and an empty text never counts as cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `CellWidget(col, row)` at the centre of `CellRect(col, row)` and then read `QToolTip::text()`. It should cover a number shown as "#" marks, a clipped text, a clipped label in each heading and the corner, and a cell that fits and yields no tip. One further case should use a cell with a tag in it and check that the tag comes out escaped. The existing expectations on `ShownText` should hold as they are, since what the cells draw does not change.

@@ -4,12 +4,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 #include <utility>
 
@@ -78,11 +81,52 @@
   return QString(std::max(1, room / mark), QLatin1Char('#'));
 }
 
+// Whether text, drawn from a cell's left margin, runs past the visibleWidth pixels the cell has
+// to show it in.
+bool RunsPast(const QString& text, int visibleWidth, const QFontMetrics& metrics,
+              const QWidget* widget) {
+  return metrics.horizontalAdvance(text) > std::max(0, visibleWidth - TextMargin(widget));
+}
+
+// Whether a data cell of width cellWidth shows less than its text: "#" marks or a clipped text.
+bool DataCellCuts(const QString& text, int cellWidth, const QFontMetrics& metrics,
+                  const QWidget* widget) {
+  return DataCellText(text, cellWidth, metrics, widget) != text ||
+         RunsPast(text, cellWidth, metrics, widget);
+}
+
+// The same of a heading cell, whose last pixel column is its border (see PaintHeadingCell).
+bool HeadingCellCuts(const QString& text, int cellWidth, const QFontMetrics& metrics,
+                     const QWidget* widget) {
+  return RunsPast(text, cellWidth - 1, metrics, widget);
+}
+
+// Answers a tool tip request with the whole text of a cell. cell is the cell's rectangle in
+// widget; the tip goes away when the pointer leaves it.
+void ShowCellTip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                 const QRect& cell) {
+  // A tool tip takes a text that looks like HTML for HTML; a cell's text is shown as it is.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), tip, widget, cell);
+}
+
 // Data cells: a text is clipped, never elided; a number is right-aligned, or "#" marks when it
-// does not fit.
+// does not fit. A cell that does not show its whole text gives it as a tool tip.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (DataCellCuts(text, option.rect.width(), option.fontMetrics, view)) {
+        ShowCellTip(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -132,9 +176,26 @@
   }
 
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-    const bool top = orientation() == Qt::Horizontal;
-    PaintHeadingCell(*painter, rect,
-                     grid_->DisplayText(top ? logicalIndex : 0, top ? 0 : logicalIndex), this);
+    const QPoint cell = CellOf(logicalIndex);
+    PaintHeadingCell(*painter, rect, grid_->DisplayText(cell.x(), cell.y()), this);
+  }
+
+  // A heading cell that clips its text gives the whole of it as a tool tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help.pos());
+      if (section >= 0) {
+        const QPoint cell = CellOf(section);
+        const QString text = grid_->DisplayText(cell.x(), cell.y());
+        const QRect rect = grid_->CellRect(cell.x(), cell.y());
+        if (HeadingCellCuts(text, rect.width(), viewport()->fontMetrics(), this)) {
+          ShowCellTip(help, text, viewport(), rect);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -143,12 +204,8 @@
     if (OnBorder(pos)) return QHeaderView::mousePressEvent(event);
     const int section = logicalIndexAt(pos);
     if (!grid_->onMouseDown) return;
-    if (section < 0)
-      grid_->onMouseDown(-1, -1);
-    else if (orientation() == Qt::Horizontal)
-      grid_->onMouseDown(section, 0);
-    else
-      grid_->onMouseDown(0, section);
+    const QPoint cell = section < 0 ? QPoint(-1, -1) : CellOf(section);
+    grid_->onMouseDown(cell.x(), cell.y());
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -156,6 +213,11 @@
   }
 
  private:
+  // The grid's cell (col, row) that a section draws.
+  QPoint CellOf(int section) const {
+    return orientation() == Qt::Horizontal ? QPoint(section, 0) : QPoint(0, section);
+  }
+
   // Whether pos lies on a column border the user may drag.
   bool OnBorder(const QPoint& pos) const {
     if (sectionResizeMode(0) != QHeaderView::Interactive) return false;
@@ -188,6 +250,19 @@
   }
 
  protected:
+  // The cell gives its whole text as a tool tip when it clips it; the strip past it does not.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      const QRect cell(0, 0, CellWidth(), height());
+      const QString text = grid_->DisplayText(0, 0);
+      if (cell.contains(help.pos()) && HeadingCellCuts(text, cell.width(), fontMetrics(), this)) {
+        ShowCellTip(help, text, this, cell);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     PaintHeadingCell(painter, QRect(0, 0, CellWidth(), height()), grid_->DisplayText(0, 0), this);
